Tighten the general operation tests. Only the read table notices bytes written behind the caller's buffer; the skew, button list, value table, generic and failed reads do not. The send test also puts value tables, LCD refusals, counters and the generic send on one device, so one early failure hides the rest. The generic transfer is covered for only some element types: no word or byte reads, and sends only of double words. Every read should be held to its buffer's bounds, each send contract should fail on its own, and generic bytes and words should be covered both ways.

The read table is the only place where a read gets more room than it asks for. It allocates four extra bytes filled with 0xAA and checks that they are still 0xAA after the call. The other reads go into a buffer of exactly the size requested: `angle[2]` for tag 50, `back[8]` for tag 0x4004, `again[2]` for tag 300, `value` for tag 200, and `list[4 + 33]` or a vector of `three.size() + 8` bytes for tag 39. If one of these calls wrote too far, no check would notice. The stray bytes would land in neighbouring stack or heap memory, and the test could still pass.

Take tag 50 with `kWord` and count 1, which is a request for two bytes. If the library wrote four bytes there, the first two would still be the right angle, `got` would collect the right values, and the damage would fall outside `angle`. With a guard behind the two bytes, the same fault turns 0xAA into something else, and the test fails at the call that caused it.

The second weakness is the shape of `SendTable`. It opens one device and then walks through the value tables, the capacity limit, the refused LCD sends, the 0x401B counters and the generic send. Many of the steps are `ASSERT_TRUE`, so a failure in the first length table ends the test, and the generic send is never tried. The name of the failing test also says nothing about which of these contracts is broken.

Some checks in that test are also weaker than they look. After the generic send only `copy[0]` is compared with `words[0]`. If the library converted the second word in place, `copy[1]` would change from 0x0A0B0C0D to 0x0D0C0B0A, and the present lines would accept it. The comment above the test says that the generic send converts a copy, so the whole of the caller's data should be compared.

The capacity check has a similar hole. It counts how many bytes of the 4096 read back are 0x5A and compares that number with `classic::kDhtValueCapacity`. It does not say where those bytes are, nor what the others hold. A tail still at 0xAA would pass. For tag 0x4004 the present test already expects the kept values first and zeros behind them, so I hold the larger table to the same form.

I put the guard into one fixture function, `GuardedRead`, and send every read through it. It takes the tag, type, count, the size in bytes and the expected result, and it returns the caller's bytes for comparison. The alternative is to repeat the guard arithmetic from the read table at each call, but that is how the other reads came to miss it. With one function the read table also gets shorter, and its rows keep the same two comparisons: data against `row.expected` and guard against 0xAA.

The size is a separate argument and is not derived from the type. A helper that computed it would need its own table of element sizes, and a mistake there could agree with the same mistake in the library. The read table already takes the size from the length of `expected`, which also handles the row with type 16, where the size is 0 and the guard starts at the first byte. The other callers simply state the number of bytes they ask for.

`GuardedRead` returns a vector, so it can only use `EXPECT_EQ`, because the fatal assertions of gtest need a void function. A read that used to be under `ASSERT_TRUE` therefore no longer stops its test. That is acceptable, because the returned vector always has the requested size and indexing `list[4]` afterwards stays safe. The failure is still recorded, with the tag in the message, and the comparison that follows shows what the buffer held.

The send test becomes four tests. The value tables get a small table of their own with the two present cases. With length counts 2 and 1, eight values from 9 down to 2 must read back as 9, 8, 7 and five zeros. With sixteen counts of 255, which announce 4080 values, the 4096 values offered must read back as the capacity's worth of 0x5A followed by zeros. The expected bytes are built from the values and the number kept, so the position and the tail are both pinned down.

I considered crossing the cases, so that tags 0x4003 and 0x4004 also get the capacity case. I leave that out because the present checks state the capacity for 0x400A only, and a test should not guess that the other table has the same one. The LCD refusals keep their three lengths and their status check, and only gain a device of their own. The counters test likewise keeps its comparison of the caller's buffer and of the first six bytes sent.

The generic send becomes a table over bytes, words and double words, all with tag 300 so that both qualifier bytes are used. For words, the caller's bytes 2, 1, 4, 3 are the values 0x0102 and 0x0304 on a little-endian host, and the device must receive 1, 2, 3, 4. For bytes, the order must not change. The double words keep their present values, 0x01020304 and 0x0A0B0C0D. Each row also compares all of the caller's data after the send and reads the tag back through the guard. One READ 0xD2 in the journal then shows that the values really came from the device.

The order of steps in that test matters. The send takes place while INQUIRY byte 128 is still clear, as it does today, and the byte is set to 0x08 only before the read. I keep byte 159 at 0x12 for all four tests, because the present sends all run with it. The LCD refusals depend on that byte, and probably the counters do too. Keeping it means that splitting the test changes nothing about the conditions of any send.

The read table gets the matching rows in the other direction. The scripted answer 01020304 for tag 119 must arrive as 2, 1, 4, 3 when read as two words, and as 1, 2, 3, 4 when read as four bytes. The neighbouring rows already fix the conversion for the wider types, so these two fill the gap at the narrow end. Together with the send table they pin the rule that the element type decides the swap. I leave the 64-bit sends out, since the present checks say nothing about them.

In the test of failed calls, operation 3 still uses `value` directly, because that call is neither a read nor a send and must leave the buffer alone. The failed read of tag 200 now expects four zero bytes and an intact guard, and the status checks after it stay. The failed tag 39 read gets the same guard, which is useful because the list is still built after the device refuses. Nothing outside the tests needs to change, since each expectation follows from a contract these tests already state.

@@ -24,7 +24,8 @@
 // device as classic::pIo and stores the INQUIRY block, which decides whether a tag is answered
 // from the block, from the device or not at all. Table-driven tests call Open and TearDown for
 // each row, so no row sees the device of another. Sends are checked by their journal data and,
-// where the library or the device keeps them, by reading them back.
+// where the library or the device keeps them, by reading them back. Every read goes through
+// GuardedRead, which also watches the bytes behind the caller's buffer.
 constexpr uint8_t kRead = 1, kSend = 2;
 // Element types: kByte takes one byte, kWord two and kDword four. The count given to
 // GeneralOperation is in elements, so kDword with count 3 fills 12 bytes.
@@ -72,6 +73,19 @@
     static uint16_t Qualifier(const vscan::JournalEntry& e) {
         // The qualifier is big-endian in bytes 4 and 5 of the command: tag 300 is 0x01, 0x2C.
         return static_cast<uint16_t>(e.cdb[4] << 8 | e.cdb[5]);
+    }
+    // Reads into `size` bytes filled with 0xAA, with a guard of the same filling behind them, and
+    // gives those bytes. 0xAA also shows up in a data byte the call failed to write.
+    static std::vector<uint8_t> GuardedRead(uint16_t tag, uint32_t type, uint16_t count, size_t size,
+                                            bool result = true) {
+        constexpr size_t kGuard = 4;
+        std::vector<uint8_t> buffer(size + kGuard, 0xAA);
+        EXPECT_EQ(GeneralOperation(kRead, tag, type, count, buffer.data()), result) << "tag " << tag;
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + size, buffer.end()),
+                  std::vector<uint8_t>(kGuard, 0xAA))
+            << "tag " << tag << " written past count x element size";
+        buffer.resize(size);
+        return buffer;
     }
 
     // Owns the device; classic::pIo only borrows it.
@@ -206,6 +220,10 @@
          true,
          {8, 7, 6, 5, 4, 3, 2, 1},
          1},
+        {"words through 0xD2", InquiryBlock().Set(128, {0x08}), "read 0xD2 tag=119 01020304\n", 119, kWord, 2,
+         true, {2, 1, 4, 3}, 1},
+        {"bytes through 0xD2 keep their order", InquiryBlock().Set(128, {0x08}),
+         "read 0xD2 tag=119 01020304\n", 119, kByte, 4, true, {1, 2, 3, 4}, 1},
         {"an unlisted tag without the bit: zeros, no exchange",
          InquiryBlock(),
          "read 0xD2 tag=119 01020304\n",
@@ -265,15 +283,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Open(row.inquiry, row.scenario);
-        // The four extra bytes are a guard behind the caller's data; 0xAA also shows up in a data
-        // byte the call failed to write.
-        std::vector<uint8_t> buffer(row.expected.size() + 4, 0xAA);
-        EXPECT_EQ(GeneralOperation(kRead, row.tag, row.type, row.count, buffer.data()), row.result);
         // Refused rows are compared too: both tag 53 refusals expect zeros instead of 0xAA, so the
         // buffer is cleared even when the call gives FALSE.
-        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.end() - 4), row.expected);
-        EXPECT_EQ(std::vector<uint8_t>(buffer.end() - 4, buffer.end()), std::vector<uint8_t>(4, 0xAA))
-            << "written past count x element size";
+        EXPECT_EQ(GuardedRead(row.tag, row.type, row.count, row.expected.size(), row.result), row.expected);
         const auto reads = Exchanges(0x28, 0xD2);
         ASSERT_EQ(static_cast<int>(reads.size()), row.d2Reads);
         for (const auto& e : reads) EXPECT_EQ(Qualifier(e), row.tag);
@@ -294,9 +306,8 @@
     // Three takes for two angles: the third finds the queue empty and gets 0xFF, 0xFF. The angles
     // keep their byte order although they are asked for as words.
     for (int i = 0; i < 3; ++i) {
-        uint8_t angle[2] = {};
-        ASSERT_TRUE(GeneralOperation(kRead, 50, kWord, 1, angle));
-        got.insert(got.end(), angle, angle + 2);
+        const std::vector<uint8_t> angle = GuardedRead(50, kWord, 1, 2);
+        got.insert(got.end(), angle.begin(), angle.end());
     }
     EXPECT_EQ(got, (std::vector<uint8_t>{1, 2, 3, 4, 0xFF, 0xFF}));
 }
@@ -372,9 +383,8 @@
         if (row.result && row.sends == 3) {
             // Offers eight bytes more than the list needs, so the read must find the list's length
             // from the device's buttons and not from the count.
-            std::vector<uint8_t> back(three.size() + 8, 0xAA);
-            ASSERT_TRUE(
-                GeneralOperation(kRead, 39, kByte, static_cast<uint16_t>(three.size() + 8), back.data()));
+            const auto offered = static_cast<uint16_t>(three.size() + 8);
+            const std::vector<uint8_t> back = GuardedRead(39, kByte, offered, offered);
             EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + three.size()), three);
             EXPECT_EQ(Exchanges(0x28, 0xB3).size(), 3u);
         }
@@ -382,37 +392,44 @@
     }
 }
 
-// Sends that refuse or keep: the value tables stop at the counts of their length table and at their
-// capacity; an LCD send longer than its record is refused; 0x401B and the generic send convert a
-// copy; a generic send reaches the device as big-endian elements with the tag as qualifier.
-TEST_F(ClassicGeneralOperation, SendTable) {
+// The value tables stop at the counts of their length table and at their capacity; a read gives the
+// kept values first and zeros behind them.
+TEST_F(ClassicGeneralOperation, ValueTablesStopAtCountsAndCapacity) {
+    struct Row {
+        const char* name;
+        uint16_t countsTag, valuesTag;
+        std::vector<uint8_t> counts;  // 16 bytes
+        std::vector<uint8_t> values;
+        size_t kept;
+    };
+    // The first row announces 2 + 1 = 3 values. The counts of the second add up to 16 x 255 = 4080,
+    // so the capacity is what limits the 4096 values offered.
+    const std::vector<Row> rows = {
+        {"three values announced", 0x4003, 0x4004, {2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {9, 8, 7, 6, 5, 4, 3, 2}, 3},
+        {"more announced than the table holds", 0x4009, 0x400A, std::vector<uint8_t>(16, 0xFF),
+         std::vector<uint8_t>(4096, 0x5A), classic::kDhtValueCapacity},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Open(InquiryBlock().Set(159, {0x12}));
+        std::vector<uint8_t> counts = row.counts, values = row.values;
+        const auto size = static_cast<uint16_t>(values.size());
+        // The counts have to go first, since they limit the value table.
+        EXPECT_TRUE(GeneralOperation(kSend, row.countsTag, kByte, 16, counts.data()));
+        EXPECT_TRUE(GeneralOperation(kSend, row.valuesTag, kByte, size, values.data()));
+        std::vector<uint8_t> expected = row.values;
+        std::fill(expected.begin() + row.kept, expected.end(), uint8_t{0});
+        EXPECT_EQ(GuardedRead(row.valuesTag, kByte, size, size), expected);
+        TearDown();
+    }
+}
+
+// An LCD send longer than its record is refused and sends nothing.
+TEST_F(ClassicGeneralOperation, LcdSendsPastTheirRecordAreRefused) {
     // 0x12 sets the LCD bit 0x10 and also 0x02, so the LCD sends below are refused for their
     // length and not for a missing feature.
     Open(InquiryBlock().Set(159, {0x12}));
-    uint8_t counts[16] = {};
-    // Announces 2 + 1 = 3 values, which is why only 9, 8 and 7 of the eight sent below are kept.
-    // The counts have to go first, since they limit the value table.
-    counts[0] = 2, counts[1] = 1;
-    ASSERT_TRUE(GeneralOperation(kSend, 0x4003, kByte, 16, counts));
-    uint8_t values[8] = {9, 8, 7, 6, 5, 4, 3, 2};
-    ASSERT_TRUE(GeneralOperation(kSend, 0x4004, kByte, 8, values));
-    uint8_t back[8];
-    // With 0xAA underneath, the five zeros after the kept values must have been written by the
-    // read.
-    memset(back, 0xAA, sizeof back);
-    ASSERT_TRUE(GeneralOperation(kRead, 0x4004, kByte, 8, back));
-    EXPECT_EQ(std::vector<uint8_t>(back, back + 8), (std::vector<uint8_t>{9, 8, 7, 0, 0, 0, 0, 0}));
-    // Counts announcing 16 x 255 values: the table holds its capacity and no more.
-    memset(counts, 255, sizeof counts);
-    // The counts now add up to 16 x 255 = 4080, so the capacity is what limits the 4096 values
-    // offered.
-    ASSERT_TRUE(GeneralOperation(kSend, 0x4009, kByte, 16, counts));
-    // The read buffer starts at 0xAA, so each 0x5A counted below came out of the table.
-    std::vector<uint8_t> many(4096, 0x5A), read(4096, 0xAA);
-    ASSERT_TRUE(GeneralOperation(kSend, 0x400A, kByte, 4096, many.data()));
-    ASSERT_TRUE(GeneralOperation(kRead, 0x400A, kByte, 4096, read.data()));
-    EXPECT_EQ(std::count(read.begin(), read.end(), 0x5A), static_cast<long>(classic::kDhtValueCapacity));
-
     struct Refused {
         uint16_t tag;
         uint16_t count;
@@ -425,7 +442,11 @@
         EXPECT_EQ(classic::dwStatusLong, 2005u) << r.tag;
     }
     EXPECT_TRUE(Exchanges(0x2A, 0x6E).empty());
-
+}
+
+// 0x401B swaps its words for the device in a copy.
+TEST_F(ClassicGeneralOperation, CountersAreSentFromACopy) {
+    Open(InquiryBlock().Set(159, {0x12}));
     std::vector<uint8_t> counters = {0x01, 0x02, 0xA0, 0xA1, 0xB0, 0xB1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     // Kept to show that the byte swap is done on a copy and not in the caller's buffer.
     const auto given = counters;
@@ -435,25 +456,42 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(std::vector<uint8_t>(sent[0].data.begin(), sent[0].data.begin() + 6),
               (std::vector<uint8_t>{0x02, 0x01, 0xA1, 0xA0, 0xB1, 0xB0}));
-
-    const uint32_t words[2] = {0x01020304, 0x0A0B0C0D};
-    uint32_t copy[2] = {words[0], words[1]};
-    // Tag 300 does not fit in one byte, so both qualifier bytes are put to the test. The words are
-    // sent high byte first: 0x01020304 goes out as 1, 2, 3, 4.
-    ASSERT_TRUE(GeneralOperation(kSend, 300, kDword, 2, copy));
-    EXPECT_EQ(copy[0], words[0]);
-    sent = Exchanges(0x2A, 0xD2);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(Qualifier(sent[0]), 300);
-    EXPECT_EQ(sent[0].data, (vscan::Bytes{1, 2, 3, 4, 0x0A, 0x0B, 0x0C, 0x0D}));
-    // The device keeps it: the general read of the tag gives the values back in host order.
-    classic::InquiryData[128] = 0x08;
-    uint32_t again[2] = {};
-    // Reaches the device only because byte 128 now has 0x08; without that bit an unlisted tag
-    // succeeds with zeros and no exchange.
-    ASSERT_TRUE(GeneralOperation(kRead, 300, kDword, 2, again));
-    EXPECT_EQ(again[0], words[0]);
-    EXPECT_EQ(again[1], words[1]);
+}
+
+// A generic send converts a copy and reaches the device as big-endian elements with the tag as
+// qualifier; the general read of the tag gives the values back in host order.
+TEST_F(ClassicGeneralOperation, GenericSendAndReadBack) {
+    struct Row {
+        const char* name;
+        uint32_t type;
+        uint16_t count;
+        std::vector<uint8_t> given;  // the caller's elements in host order
+        vscan::Bytes sent;
+    };
+    const std::vector<Row> rows = {
+        {"bytes", kByte, 4, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"words", kWord, 2, {2, 1, 4, 3}, {1, 2, 3, 4}},
+        {"double words", kDword, 2, {4, 3, 2, 1, 0x0D, 0x0C, 0x0B, 0x0A},
+         {1, 2, 3, 4, 0x0A, 0x0B, 0x0C, 0x0D}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Open(InquiryBlock().Set(159, {0x12}));
+        std::vector<uint8_t> data = row.given;
+        // Tag 300 does not fit in one byte, so both qualifier bytes are put to the test.
+        EXPECT_TRUE(GeneralOperation(kSend, 300, row.type, row.count, data.data()));
+        EXPECT_EQ(data, row.given) << "the caller's values changed";
+        const auto sends = Exchanges(0x2A, 0xD2);
+        ASSERT_EQ(sends.size(), 1u);
+        EXPECT_EQ(Qualifier(sends[0]), 300);
+        EXPECT_EQ(sends[0].data, row.sent);
+        // The read reaches the device only because byte 128 now has 0x08; without that bit an
+        // unlisted tag succeeds with zeros and no exchange.
+        classic::InquiryData[128] = 0x08;
+        EXPECT_EQ(GuardedRead(300, row.type, row.count, row.given.size()), row.given);
+        EXPECT_EQ(Exchanges(0x28, 0xD2).size(), 1u);
+        TearDown();
+    }
 }
 
 // Operation 3 touches nothing; a failed device transfer is FALSE with the device's status (the
@@ -473,14 +511,12 @@
     EXPECT_EQ(value, 0xAAAAAAAAu);
     EXPECT_TRUE(io_->Device().GetJournal().Entries().empty());
 
-    EXPECT_FALSE(GeneralOperation(kRead, 200, kDword, 1, &value));
     // The buffer is cleared even though the transfer failed, so the zero is no reading; the FALSE
     // result and the new status tell the caller so.
-    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(GuardedRead(200, kDword, 1, 4, false), std::vector<uint8_t>(4, 0));
     EXPECT_NE(classic::dwStatusLong, 7007u);
     EXPECT_NE(classic::dwStatusLong, 0u);
     // Room for the 4-byte total and one 33-byte record; list[4] is that record's number.
-    uint8_t list[4 + 33];
-    EXPECT_FALSE(GeneralOperation(kRead, 39, kByte, sizeof list, list));
+    const std::vector<uint8_t> list = GuardedRead(39, kByte, 4 + 33, 4 + 33, false);
     EXPECT_EQ(list[4], 1) << "the list is still built";
 }
